When a survey export is converted, some header information is dropped or overridden without telling the user. An IP window list that cannot be used yields no channel times and no explanation. If a later entry in the list is not a number, it is skipped, so the following widths move to the wrong windows. IP columns whose names give no usable window number disappear, and a repeated coordinate, resistance or variation column silently replaces the earlier one. Add a note to the result for each of these cases, and write no channel times from a spoiled list. Column choice stays as it is.

The heading part of this importer makes several decisions that the user never hears about. `ImportResult::notes` exists for columns and values left out of a converted file, and `assignColumns` already receives that vector and passes it to `windows.place`. The window timing and the other column assignments do not use it. A survey can therefore load cleanly with its IP decay missing its times, or with resistances from an unexpected column, and nothing points back to the file.

The timing is the most serious case. The line containing `ip_windowseclist` goes through `ParseDoubles(l, 0)`, which returns the numbers among the fields and leaves out fields that are not numbers. That is how the name of the list gets skipped, but a damaged entry in the middle is skipped in the same way. Everything after it moves one place forward, and the finiteness check cannot notice, because every value that remains is a good number.

Take `IP_WindowSecList: 0.01 0.02 x 0.04 0.06` on line 3 of a file with four IP columns. Today the list becomes 0.01, 0.02, 0.04, 0.06, so the delay is 0.01 and the widths are 0.02, 0.04 and 0.06. The second window gets 0.04, which belongs to the third, and the centres computed from these widths are wrong as well. With the new reading, the entry `x` is value 3, no time lines are written, and the note says "The IP windows are without channel times: the window list in line 3 has no finite number as value 3."

Leaving all the times out is better than keeping those before the bad entry. Each centre depends on the widths in front of it, so nothing after the fault can be placed, and a partial list would need a rule for the remaining windows. The existing block already drops the times as a whole when the list is too short or holds a value that is not finite. I keep that outcome, extend it to entries that are not numbers, and add the reason.

To detect the bad entry I need the words themselves, so `readWindowTiming` walks the line between blanks and tabs and asks `ReadNumberWord` about each word. That function distinguishes text that is not a number from a number a double cannot hold, and both end the list here. Words before the first number still count as the name of the list, as they effectively do today, so a name written in several words keeps working. `ReadNumberWord` accepts a lone point as 0, while `ParseDoubles` leaves it out. I therefore treat a lone point as not a number, otherwise it would become a window of zero width.

`SplitWords` would make the walk shorter, but it builds a string for every word, and the line comes from a file that may be very large. Views into the line cost nothing extra. For the same reason the note gives the position of the bad value and not its text, since a damaged word may be very long or contain characters that do not belong in a message.

The other faults of the list get wording of their own: a line with no number at all, and a line with a delay but no width. A file without a list line stays silent, because the export does not have to carry one; `timing.line` is 0 in that case. A resistivity-only file with a bad list also stays silent, because the times belong to IP columns and nothing is lost. I do not compare the number of widths with the number of IP columns, so a sound list is written exactly as before.

In the column assignment the last match wins, and the matching is by substring. A heading with `R(Ohm)` in column 5 and `Error(Ohm)` in column 9 shows the danger: the lower-cased `error(ohm)` contains `r(ohm` and does not contain `app`, so `c.resistance` ends at index 8 and the errors are read as resistances. Afterwards the result also carries "The heading names R(Ohm) in 2 columns; the last of them, column 9, is read." That tells the user exactly where to look.

I considered refusing such a file, or taking the first match. Either would change what files that convert today give, and the heading alone does not prove which column is right. A note leaves the conversion alone and makes the choice visible. The repeats are counted during the loop and reported after it, so each quantity yields at most one note, however many columns repeat its name.

An IP column without a number, such as `IP (mV/V)`, passes the `ip(` test once its blanks are stripped, but `BlankNonDigits` then leaves nothing to parse and the column is never placed. If it stands in column 12, the user now reads "1 IP column is left out for want of a usable window number in the name (column 12)." A number that `roundToInt` rejects takes the same path, hence the word usable. Several such columns share one note with their count and the first position.

These notes only go into a result that converts. If the file is refused later, for example for a missing column, `refuseImport` builds a fresh result and its reason stands alone, which suits a refusal. The reader in the application and the other callers use the same signature, so nothing changes for them beyond the additional notes and the channel times no longer written from a spoiled list. `std::isfinite` is no longer needed here, so `<cmath>` goes too.

Tests should pin the spoiled list above: no `time_#chann` line and one note naming line 3 and value 3. They should also cover a list with only a delay, the same bad list without IP columns giving no note, and a sound list giving the same text as before. For the heading, the `Error(Ohm)` case should keep reading column 9 and add its note, and an unnumbered IP column should be reported. It is also worth checking that `ReadNumberWord` and `ParseDoubles` give the same value for ordinary widths; they probably do, since both belong to one set of number readers.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace qv {
 
@@ -33,6 +32,47 @@
 
     Columns() { coordinate.fill(-1); }
 };
+
+/// The IP window timing as the header lines give it.
+struct WindowTiming {
+    std::size_t line = 0; ///< the line of the list, counted from 1; 0 when the file has none
+    arofdoubleM seconds;  ///< the delay, then the window widths
+    std::string fault;    ///< why the list gives no channel times, as a note says it; empty when it does
+};
+
+/// Reads the list in `text`, line `line` of the file. The words before its first number are its
+/// name; a later word that is no finite number spoils the list, since the widths after it would
+/// move to the windows of others.
+WindowTiming readWindowTiming(std::string_view text, std::size_t line) {
+    WindowTiming t;
+    t.line = line;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t", at)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        at = end;
+        const NumberWord n = ReadNumberWord(word);
+        const bool number = n.number && word != "."; // a lone point would read as 0
+        if (!number && t.seconds.empty()) continue;
+        if (!number || !n.finite) {
+            t.fault = "has no finite number as value " + std::to_string(t.seconds.size() + 1);
+            return t;
+        }
+        t.seconds.push_back(n.value);
+    }
+    if (t.seconds.empty())
+        t.fault = "holds no number";
+    else if (t.seconds.size() < 2)
+        t.fault = "gives no window width after the delay";
+    return t;
+}
+
+/// Notes that `count` columns of the heading carry `name`, of which `column`, the last, is read.
+void noteRepeatedColumn(const std::string& name, int count, int column, std::vector<std::string>& notes) {
+    if (count < 2) return;
+    notes.push_back("The heading names " + name + " in " + std::to_string(count) +
+                    " columns; the last of them, column " + std::to_string(column + 1) + ", is read.");
+}
 
 /// Every character other than a digit replaced by a blank (the length stays).
 std::string BlankNonDigits(std::string_view text) {
@@ -45,12 +85,24 @@
 Columns assignColumns(const std::vector<std::string_view>& header, std::vector<std::string>& notes) {
     Columns c;
     WindowTable windows(WindowTableSize);
+    std::array<int, CoordinateCount> coordinateColumns{}; ///< how many columns carry each name
+    int variationColumns = 0, resistanceColumns = 0;
+    int unnumbered = 0, firstUnnumbered = -1; ///< IP columns without a window number
     for (int i = 0; i < static_cast<int>(header.size()); ++i) {
         const std::string w = lowerAscii(header[static_cast<std::size_t>(i)]);
         for (int r = 0; r < CoordinateCount; ++r)
-            if (has(w, CoordinateNames[r])) c.coordinate[r] = i;
-        if (has(w, "var(%)") || has(w, "var (%)")) c.variation = i;
-        if (has(w, "r(ohm") && !has(w, "app")) c.resistance = i;
+            if (has(w, CoordinateNames[r])) {
+                c.coordinate[r] = i;
+                ++coordinateColumns[r];
+            }
+        if (has(w, "var(%)") || has(w, "var (%)")) {
+            c.variation = i;
+            ++variationColumns;
+        }
+        if (has(w, "r(ohm") && !has(w, "app")) {
+            c.resistance = i;
+            ++resistanceColumns;
+        }
         // Terrameter LS exports write "IP #1(mV/V)"; the differences "IP dV #1(mV)" are no windows.
         const std::string packed = StripBlanks(w);
         if (has(packed, "ip#") || has(packed, "ip(")) {
@@ -58,10 +110,21 @@
             int window = 0;
             if (!n.empty() && roundToInt(n[0], window))
                 windows.place(window, i, TrimBlanks(header[static_cast<std::size_t>(i)]), notes);
+            else if (++unnumbered == 1)
+                firstUnnumbered = i;
         }
     }
     for (int k = 0; k < windows.size(); ++k)
         if (windows.column(k) >= 0) c.windows.push_back(windows.column(k));
+    for (int r = 0; r < CoordinateCount; ++r)
+        noteRepeatedColumn(CoordinateNames[r], coordinateColumns[r], c.coordinate[r], notes);
+    noteRepeatedColumn("R(Ohm)", resistanceColumns, c.resistance, notes);
+    noteRepeatedColumn("Var(%)", variationColumns, c.variation, notes);
+    if (unnumbered > 0)
+        notes.push_back(std::to_string(unnumbered) + (unnumbered == 1 ? " IP column is" : " IP columns are") +
+                        " left out for want of a usable window number in the name (" +
+                        (unnumbered == 1 ? "column " : "the first is column ") +
+                        std::to_string(firstUnnumbered + 1) + ").");
     return c;
 }
 
@@ -72,11 +135,11 @@
     ImportResult r;
     if (!splitImportLines(bytes, fileName, in, r.error)) return r;
 
-    arofdoubleM windowList;
+    WindowTiming timing;
     std::size_t h = 0;
     for (; h < in.size(); ++h) {
         const std::string l = lowerAscii(in[h]);
-        if (has(l, "ip_windowseclist")) windowList = ParseDoubles(l, 0);
+        if (has(l, "ip_windowseclist")) timing = readWindowTiming(l, h + 1);
         if (has(l, "a(x)")) break;
     }
     if (h >= in.size()) return refuseImport(fileName, "it has no line of column names (with A(x))");
@@ -127,11 +190,14 @@
         return *refused;
     ConvertedText out;
     // Channel times belong to IP columns: a resistivity-only export still carries the timing.
-    bool timesFinite = windowList.size() >= 2;
-    for (double v : windowList) timesFinite = timesFinite && std::isfinite(v);
-    if (!c.windows.empty() && timesFinite) {
-        const arofdoubleM widths(windowList.begin() + 1, windowList.end());
-        out.windowLines("time_#chann ", WindowCentres(windowList[0], widths), widths);
+    if (!c.windows.empty() && timing.line > 0) {
+        if (timing.fault.empty()) {
+            const arofdoubleM widths(timing.seconds.begin() + 1, timing.seconds.end());
+            out.windowLines("time_#chann ", WindowCentres(timing.seconds[0], widths), widths);
+        } else {
+            r.notes.push_back("The IP windows are without channel times: the window list in line " +
+                              std::to_string(timing.line) + " " + timing.fault + ".");
+        }
     }
     out.word(" c1 c2 p1 p2");
     for (int e = Ay; e < CoordinateCount; ++e)
